The emulator can also run the way a USB gadget uses it, where the host program holds late packets back itself, but these tests only ever run it with a status-only packet ahead of late answers. Cover the gadget's way on the FT232H: a late answer arrives in the first packet, and the chip says correctly whether a packet would go out now. A regression there would otherwise go unnoticed by these tests.

The fixture's Start builds a chip and sets its bit mode, and that is all it sets up. The emulator's default is to precede a packet that waited for the latency timer with one that holds only the two status bytes. A gadget turns this off with SendStatusOnlyFirst(false), because it does the holding back itself, and it can ask PacketReady whether the chip would send without the timer. Neither call is exercised by these tests, although a gadget would depend on both for its timing.

I give Start a third parameter, statusOnlyFirst, which defaults to true and is passed to the new chip before the bit mode request. Calling SendStatusOnlyFirst in each test body would also work, but Start replaces chip_ every time it runs, so a test that starts a second chip would silently fall back to the default. With the parameter, the choice sits beside the chip kind and the mode. Existing two-argument calls pass true, which is already the emulator's default, so they get the same chip as today.

The first example is a single 0x81, a read of the low pins, with data-in high on the board and no Send Immediate. Under the present Start the first BulkIn gives 0x32 0x60, and the 0x77 comes only in the second packet. With statusOnlyFirst false, the first BulkIn should give 0x32 0x60 0x77. PacketReady must be false before that read, since one answer neither fills a packet nor has been let go. A further BulkIn then brings the status bytes alone, because no answers are left. I leave latencyWaits out of this case: how it counts with the option off is probably one per timed packet, but the test does not need to rest on that.

The second example is the boundary of PacketReady. An FT232H packet is 512 bytes, two of them status, so 510 answers fill it. After 509 reads PacketReady must be false, and after one more it must be true. The packet is then 512 bytes long, latencyWaits stays at 0, and PacketReady is false again once the answers are gone. Checking both 509 and 510 catches a comparison that is off by one, or one that forgets the status bytes; a single large transfer would catch neither.

The other way to become ready is Send Immediate. I start a fresh chip for it, so that no state from the full packet carries over. The bad command 0xaa leaves two answers, 0xfa and 0xaa, and PacketReady stays false until 0x87 arrives in its own transfer. Splitting the two transfers shows that it is the flush, and not the mere presence of answers, that makes the packet ready. Only test code changes, and every expected value follows from the emulator's documented behaviour.

@@ -20,8 +20,11 @@
 
 class FtdiChipEmulatorTest : public ::testing::Test {
  protected:
-  void Start(ChipKind kind, uint16_t bitMode) {
+  // `statusOnlyFirst` is off for a chip run as a gadget runs it, which holds
+  // the packets that wait for the latency timer back itself.
+  void Start(ChipKind kind, uint16_t bitMode, bool statusOnlyFirst = true) {
     chip_ = std::make_unique<FtdiChipEmulator>(kind, board_, sim::ChipStart::kPoweredUp);
+    chip_->SendStatusOnlyFirst(statusOnlyFirst);
     chip_->Control(kOut, kSetBitMode, bitMode, 1, 0);
   }
   void Send(const Bytes& bytes) { EXPECT_EQ(chip_->BulkOut(bytes), bytes.size()); }
@@ -57,6 +60,36 @@
   // high is acknowledged on pin 5.
   EXPECT_EQ(chip_->BulkIn(), (Bytes{0x32, 0x60, 0x77}));
   EXPECT_EQ(chip_->latencyWaits(), 2u);
+}
+
+TEST_F(FtdiChipEmulatorTest, GadgetGetsALateAnswerInTheFirstPacket) {
+  Start(ChipKind::kFt232h, 0x0200, false);
+  board_.otherStatusBits = 0x20;  // data-in high: pin 6
+  Send({0x81});
+  EXPECT_FALSE(chip_->PacketReady());  // the gadget's cue to hold it back
+  EXPECT_EQ(chip_->BulkIn(), (Bytes{0x32, 0x60, 0x77}));
+  // With no answers left the status bytes still come alone.
+  EXPECT_EQ(chip_->BulkIn(), (Bytes{0x32, 0x60}));
+}
+
+TEST_F(FtdiChipEmulatorTest, PacketIsReadyWhenFullOrSentImmediately) {
+  Start(ChipKind::kFt232h, 0x0200, false);
+  EXPECT_FALSE(chip_->PacketReady());
+  Send(Bytes(509, 0x81));  // one answer short of 512 less the status bytes
+  EXPECT_FALSE(chip_->PacketReady());
+  Send({0x81});
+  EXPECT_TRUE(chip_->PacketReady());
+  EXPECT_EQ(chip_->BulkIn().size(), 512u);
+  EXPECT_EQ(chip_->latencyWaits(), 0u);
+  EXPECT_FALSE(chip_->PacketReady());
+  // Send Immediate lets a part-filled packet go.
+  Start(ChipKind::kFt232h, 0x0200, false);
+  Send({0xaa});
+  EXPECT_FALSE(chip_->PacketReady());
+  Send({0x87});
+  EXPECT_TRUE(chip_->PacketReady());
+  EXPECT_EQ(chip_->BulkIn(), (Bytes{0x32, 0x60, 0xfa, 0xaa}));
+  EXPECT_FALSE(chip_->PacketReady());
 }
 
 TEST_F(FtdiChipEmulatorTest, FullPacketsGoAtOnceAndHoldMaxPacketLessTwo) {
